Some failures in the message store are reported as something else. When a new content or template finds its number taken and the search for the next free number cannot be read, the user is told that no number is free. When reading the template categories breaks off partway, the shortened list passes as complete. A content number search that starts past 999 leaves an older read error in place. Saving should say that the search failed and give the reason, a broken category read should count as a failed read, and that search should leave no old error. Otherwise users act on the wrong cause.

The common fault is that an empty or short answer can mean two things, and the code does not always keep them apart. The reads of this store report failure through `lastError`: they return an empty result, and the text says whether something went wrong. Anything that looks at the result alone cannot tell "nothing there" from "could not look".

`insertNewContent` has this problem. It hands `insertAtFreeCode` a fixed text for the case where no code is left, 空いている番号がありません！, and a function that calls `nextFreeContentCode`. When that function returns an empty string, `insertAtFreeCode` returns a failure with the fixed text. But the search is a database read, so it also comes back empty when the file is locked or the server has gone. `insertNewTemplate` has the same weakness through `nextFreeTemplateCode`.

Take a content with the code 005 that another PC has just stored. `insertAtFreeCode` sees that 005 exists and calls `nextFreeContentCode(6)`. If that read fails, `code` becomes empty, and today the user reads that no number is free, although 006 may well be. They might delete contents to make room, when waiting or checking the network is what helps. With the change the message starts with 空いている番号を調べられませんでした！ and continues on the next line with the text from `lastError`.

I could put this distinction into `insertAtFreeCode` itself, but that is a shared template that knows nothing of a `Database` or its `lastError`, and other stores probably use it too. The store has all it needs once the call returns: the result, the copy of the code that the search left behind, and the read error. A small function in the anonymous namespace, `withSearchFailure`, takes those three values and serves both contents and templates.

Its condition has to be narrow. A successful result passes through. If `code` is still set, the failure came from the insert, whose own message is already the right one, so it passes through as well. With an empty `code` and an empty read error, the search found no number and the fixed text stays. The message changes only when the code is empty and a read error is present.

That last test relies on `lastError` belonging to the search and not to something earlier. `Database` documents it as empty after a good read, which covers a search that runs its statement. One path runs none: `nextFreeContentCode` returns an empty string at once when `start` is above 999, and it does not touch `lastError`. For a caller that calls it directly, an error from an earlier, unrelated read would still be standing and would look like the reason for the empty answer.

So that early return has to clear `lastError`. With 999 taken, `insertNewContent` asks for `nextFreeContentCode(1000)`. The result is an empty string today and remains one, but afterwards `lastError` is reliably empty, and the save keeps answering 空いている番号がありません！. Nothing failed in that case, so the existing text is the fitting one. The search still runs upward from the taken code, and I leave that rule alone.

`templateCategories` mixes the two meanings in another way. It runs its own `QSqlQuery`, checks `exec`, and then loops on `query.next()`. But `next()` returns false both at the end of the rows and when fetching a row fails, and the loop never asks which it was. Suppose the stored categories are A, B and C and the connection drops after A. The present lines return a list holding only A with `lastError` empty, which by the function's own comment is a good read.

I could test `query.lastError()` after the loop, but `Database` already has `rows` for this. It returns an empty vector with `lastError` set when a read fails at any point, and it opens a lost connection again once if no row has arrived yet. In the example the caller then gets an empty list with the error set, which it can tell apart from having no categories. The statement stays as it is, so a good read gives the same categories in the same order.

Using `rows` also makes the separate connection check and the manual clearing of `lastError` unnecessary, because the helper takes care of both. I expect the text for a database that is not open to stay the same, since the helper probably takes it from `notOpenReason` as well, but that still has to be checked. `templateCategories` is the function that needs `QSqlError` and `QSqlQuery` here, so their includes can go with the hand-written query.

For callers the signatures and the successful results are unchanged. `insertNewContent` and `insertNewTemplate` still write the new code back into the record only on success, so a failed save leaves the number the user chose. The template library passes the category list on directly, so after a broken read it hands over an empty list instead of a partial one. I think that is right: a partial list invites the user to type a category that already exists, while an empty one comes with a reason.

Tests should pin down both sides of the distinction. With 999 stored, a new content at 999 must still fail with 空いている番号がありません！, and its `ncode` must stay 999. After a deliberately failed read, `nextFreeContentCode(1000)` must return an empty string and leave `lastError` empty. For the categories, a normal read should list each non-blank value once in order, and a read on a closed database should give an empty list with `lastError` set. A search that fails after a successful existence check is harder to provoke, because the connection has to break between two statements.

@@ -4,8 +4,6 @@
 
 #include "DataStatements.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +20,21 @@
 {
     // KOUKOKU is read as an integer: any nonzero value means advertising.
     return {query.text(0), query.text(1), query.text(2), query.text(3), query.text(4), query.integer(5) != 0};
+}
+
+// A failed insertAtFreeCode with its real cause. The search for the next free code answers with an
+// empty code both when no code is left and when its read failed; insertAtFreeCode reports either as
+// "none free", and only the read error tells them apart.
+// code: the code insertAtFreeCode ended with; readError: lastError right after it.
+DataResult withSearchFailure(const DataResult &result, const QString &code, const QString &readError)
+{
+    // With a code still set the insert itself failed, and its own message says why.
+    if (result.ok || !code.isEmpty())
+        return result;
+    // The search was read well: there is no free code.
+    if (readError.isEmpty())
+        return result;
+    return DataResult::failure(u"空いている番号を調べられませんでした！\n"_s + readError);
 }
 
 } // namespace
@@ -76,10 +89,13 @@
 QString MessageStore::nextFreeContentCode(int start)
 {
     // Example: a start of 0 is treated as 1; a start of 1000 gives an empty string without a
-    // query.
+    // query. lastError is cleared then, as after a good read, so that an older failure does not
+    // pass for the reason of the empty answer.
     start = std::max(start, 1);
-    if (start > 999)
+    if (start > 999) {
+        database.setLastError({});
         return {};
+    }
     // Zero-padded so the text comparison Ncode >= ? agrees with numeric order: start 5 becomes
     // "005".
     const QString low = QString::number(start).rightJustified(3, u'0');
@@ -227,25 +243,14 @@
 
 QStringList MessageStore::templateCategories()
 {
-    // Cleared first, so an empty list with an empty lastError means there are no categories, and a
-    // set one means the read failed.
-    database.setLastError({});
-    if (!database.ensureConnection()) {
-        database.setLastError(database.notOpenReason());
-        return {};
-    }
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
+    // An empty list with an empty lastError means there are no categories, and a set one means the
+    // read failed. A read that breaks off between two rows counts as failed too: a part of the
+    // categories is never returned as if it were all of them.
     // Blank categories are left out; DISTINCT lists each once, sorted.
-    if (!query.exec(u"SELECT DISTINCT KU FROM TEMPLATE WHERE KU <> '' ORDER BY KU"_s)) {
-        database.setLastError(
-            Database::readFailure(query.lastError().nativeErrorCode(), DataStatements::engineText(query.lastError())));
-        return {};
-    }
-    QStringList categories;
-    while (query.next())
-        categories << query.value(0).toString();
-    return categories;
+    const std::vector<QString> categories =
+        database.rows<QString>(u"SELECT DISTINCT KU FROM TEMPLATE WHERE KU <> '' ORDER BY KU"_s, {},
+                               [](const ResultRow &q) { return q.text(0); });
+    return QStringList(categories.begin(), categories.end());
 }
 
 DataResult MessageStore::insertNewContent(ContentRecord &content)
@@ -253,6 +258,7 @@
     if (content.ncode.isEmpty())
         return DataResult::failure(u"番号のない送信内容は保存できません！"_s);
     // insertAtFreeCode works on this copy; content.ncode takes it only when the insert succeeded.
+    // The copy ends up empty when the search gave no next code; withSearchFailure then finds out why.
     QString code = content.ncode;
     DataResult result = insertAtFreeCode(
         code, u"空いている番号がありません！"_s, [this](const QString &c) { return contentExists(c); },
@@ -262,8 +268,9 @@
             return insertContent(row);
         },
         [this](const QString &c) { return nextFreeContentCode(c.toInt() + 1); });
-    if (result.ok)
-        content.ncode = code;
+    if (!result.ok)
+        return withSearchFailure(result, code, database.lastError());
+    content.ncode = code;
     return result;
 }
 
@@ -281,8 +288,9 @@
             return insertTemplate(row);
         },
         [this, prefix](const QString &) { return nextFreeTemplateCode(prefix); });
-    if (result.ok)
-        record.code = code;
+    if (!result.ok)
+        return withSearchFailure(result, code, database.lastError());
+    record.code = code;
     return result;
 }
 
